ProgramsRegisterInGroupOrder does more work than its check needs. It builds and copies the program names of all four groups, even when the binary links just one of them. It also sets up and tears down a complete pipeline_ir::PipelineIr for each registered program, although it reads just the device hash and the name. Please make the test spend string work on linked groups alone and stop paying for fresh message storage per program. The expected names, their order, the device hash check and the failure for a linked group without programs must stay as strict as today.

The test has two loops that cost something. The first walks StartUpGroups() and skips each group that linked does not contain, but by then every group already owns its full vector of names. The second walks BuiltInPipelineIrBlobs() and declares a pipeline_ir::PipelineIr inside the loop body, so each blob is parsed into an empty message that is destroyed at the end of the iteration. These programs are serialised pipelines that the server carries in its executable, so they are probably large, and I expect the second loop to dominate. I have not measured either one.

The name table is wasteful in a less obvious way. StartUpGroups() returns a braced list, and a std::vector<Group> built from an initializer list copies its elements, because those elements are const. Each name is therefore built once and copied at least once before the test looks at it, and the names of linked groups are copied again by expected.insert. The depth_blur lambda adds further copies, since it pushes the two accelerated band names out of a temporary vector.

Take linked as ",bayer_finish,". Today the table builds 6 + 6 + 4 + 10 = 26 names, copies all 26 into the returned vector, and then copies 6 into expected. If a group instead stores runs, meaning a pipeline name and a cluster count, the same input builds only the 6 names from ZavAroredOraZozevi_cluster0 to ZavAroredOraZozevi_cluster5, directly in expected. The other three groups cost a few small vectors of plain pointers and integers. With depth_blur linked, the runs 6, 1, 2 and 1 expand to the same ten names in the same order as the lambda gives now, because every single program in the table also ends in _cluster0.

For the parse loop I move the message out of the loop and reuse it. ParseFromArray clears the message before it reads, so no field of one program can survive into the next. A program that lacks target_device_hash still reads as the default value and still fails the comparison with 6. What a cleared protobuf message generally keeps is the storage of its strings and repeated fields, which the next parse can fill again. With two blobs of similar shape, the second parse allocates a full set of fields today, whereas with a shared message it can mostly reuse what the first one left. The price is that the message stays as large as the largest program until the test ends, which is harmless here.

I considered keeping the vectors of names and only moving them around, but an initializer list does not allow moving out of its elements, so the copies would remain. Reading just the two needed fields from the wire format by hand would avoid more work, but it would weaken the test, because ASSERT_TRUE on ParseFromArray also proves that each whole program parses. I keep the full parse for that reason. The registered vector can reserve its size up front, since the number of blobs is known.

The emptiness check needs care. Today ASSERT_FALSE looks at group.programs, so a linked group with an empty list fails with a message telling the maintainer to name its programs. Checking only that a group has runs would be looser, because a run with a count of 0 would pass and yield no names. I therefore compare the size of expected before and after a group is expanded and require that it grows. This covers both the missing run and the zero count, and the message text stays the same.

No new case is needed, because the existing assertions pin the behaviour down. The final comparison of registered with expected still covers every name and the complete order, so a mistyped pipeline or a wrong count in a linked group shows up there. The table should be checked against the present names once by eye for all four groups, since a binary that leaves a group out does not exercise its entries.

@@ -10,35 +10,33 @@
 
 namespace {
 
-std::vector<std::string> Clusters(const std::string& pipeline, int count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(pipeline + "_cluster" + std::to_string(i));
-  return names;
+// The programs "<pipeline>_cluster0" to "<pipeline>_cluster<count - 1>".
+struct ClusterRun {
+  const char* pipeline;
+  int count;
+};
+
+void AppendPrograms(const ClusterRun& run, std::vector<std::string>* programs) {
+  const std::string prefix = std::string(run.pipeline) + "_cluster";
+  for (int i = 0; i < run.count; ++i) programs->push_back(prefix + std::to_string(i));
 }
 
 // The groups in start-up order with the programs each registers, in order.
 struct Group {
   const char* name;
-  std::vector<std::string> programs;
+  std::vector<ClusterRun> runs;
 };
 
 std::vector<Group> StartUpGroups() {
   return {
-      {"bayer_finish", Clusters("ZavAroredOraZozevi", 6)},
-      {"rgb_finish", Clusters("IpuFinishRawRgbHalide", 6)},
+      {"bayer_finish", {{"ZavAroredOraZozevi", 6}}},
+      {"rgb_finish", {{"IpuFinishRawRgbHalide", 6}}},
       {"exposure_fusion",
-       {"IpuBeginExposureFusionHalide_cluster0", "IpuContinueExposureFusionHalide_cluster0",
-        "IpuCollapseLaplacianPyramidHalide_cluster0", "IpuEndExposureFusionHalide_cluster0"}},
+       {{"IpuBeginExposureFusionHalide", 1}, {"IpuContinueExposureFusionHalide", 1},
+        {"IpuCollapseLaplacianPyramidHalide", 1}, {"IpuEndExposureFusionHalide", 1}}},
       {"depth_blur",
-       [] {
-         std::vector<std::string> names = Clusters("ipu_DepthBlurPreambleHalideFxp", 6);
-         names.push_back("ipu_DepthBlurBandBruteForceHalideFxp_cluster0");
-         for (const std::string& name : Clusters("ipu_DepthBlurBandAcceleratedHalideFxp", 2)) {
-           names.push_back(name);
-         }
-         names.push_back("ipu_DepthBlurFinishHalideFxp_cluster0");
-         return names;
-       }()},
+       {{"ipu_DepthBlurPreambleHalideFxp", 6}, {"ipu_DepthBlurBandBruteForceHalideFxp", 1},
+        {"ipu_DepthBlurBandAcceleratedHalideFxp", 2}, {"ipu_DepthBlurFinishHalideFxp", 1}}},
   };
 }
 
@@ -47,12 +45,16 @@
   std::vector<std::string> expected;
   for (const Group& group : StartUpGroups()) {
     if (linked.find(std::string(",") + group.name + ",") == std::string::npos) continue;
-    ASSERT_FALSE(group.programs.empty()) << group.name << " is linked: name its programs here";
-    expected.insert(expected.end(), group.programs.begin(), group.programs.end());
+    const size_t before = expected.size();
+    for (const ClusterRun& run : group.runs) AppendPrograms(run, &expected);
+    ASSERT_GT(expected.size(), before) << group.name << " is linked: name its programs here";
   }
+  const std::vector<PipelineIrBlob>& blobs = BuiltInPipelineIrBlobs();
   std::vector<std::string> registered;
-  for (const PipelineIrBlob& blob : BuiltInPipelineIrBlobs()) {
-    pipeline_ir::PipelineIr program;
+  registered.reserve(blobs.size());
+  // Shared by all parses: each one clears the message first and reuses its memory.
+  pipeline_ir::PipelineIr program;
+  for (const PipelineIrBlob& blob : blobs) {
     ASSERT_TRUE(program.ParseFromArray(blob.address, static_cast<int>(blob.size)));
     // Every program is built for the device the server runs on.
     EXPECT_EQ(program.target_device_hash(), 6) << program.pipeline_name();
